The tests check moist-air volume and dew point only at sea level, so a routine that ignored the site altitude would still pass. Cover both at an elevated site, including dew points above and below freezing, because users at altitude depend on these results.

The present volume check multiplies `MoistAirVolume(20.0, 0.0)` by 101325.0, so it pins the gas law at sea-level pressure only. The nearby dew-point check at -10 degC expects -10.48 and sets no altitude of its own; the fixture probably leaves it at sea level. The header says that the total pressure of every routine is the barometric pressure at the site altitude. A version of either routine with 101325 Pa hard-coded would break that promise, yet these checks would accept it.

I prefer relations between two altitudes to a table of new reference numbers. Volume is inversely proportional to total pressure at a fixed temperature and humidity ratio, so the ratio of two volumes must equal the inverse ratio of the pressures. Dew point depends on vapour pressure alone, so saturated air at a given temperature must read the same dew point at 1500 m as at sea level. These relations hold whatever small bias the dew-point fit has, which matters at -10 degC, where the fit is about half a kelvin low.

For dry air at 20 degC, the volume is about 0.8305 m3/kg at sea level and should be about 0.9363 at 1000 m. Today only the first value is checked; the new lines check both, and also a moist state with W = 0.01. For W = 0.011098, the dew point should fall by nearly 3 K between sea level and 1500 m, because the same humidity ratio then means a lower vapour pressure. I require a drop of more than 2 K, which a routine fixed at sea-level pressure cannot show.

The saturated states need both 20 degC and -10 degC, since a separate fit probably applies below freezing. A tolerance of 1e-4 K leaves room for rounding but is far below the shift that a wrong pressure causes. The sea-level values have to be taken before `SetAltitude` is called, because the altitude is module state.

@@ -39,6 +39,12 @@
     EXPECT_NEAR(wsHigh / wsSea, (101325.0 - Pws(68.0)) / (AltitudePressure(1000.0) - Pws(68.0)),
                 1e-12);
     EXPECT_NEAR(MoistAirVolume(20.0, 0.0) * 101325.0, 293.15 * 8314.0 / 28.964, 1e-6);
+    // The volume grows as the pressure falls, for dry and for moist air.
+    const double vSea = MoistAirVolume(20.0, 0.01);
+    SetAltitude(1000.0);
+    const double pHigh = AltitudePressure(1000.0);
+    EXPECT_NEAR(MoistAirVolume(20.0, 0.0) * pHigh, 293.15 * 8314.0 / 28.964, 1e-6);
+    EXPECT_NEAR(MoistAirVolume(20.0, 0.01) / vSea, 101325.0 / pHigh, 1e-12);
 }
 
 TEST_F(PsyCalcTest, SaturationPressureOverWaterAndIce)
@@ -119,6 +125,19 @@
     EXPECT_NEAR(DewPointFromHumRatio(SatHumRatio(-10.0)), -10.48, 0.02);
 }
 
+TEST_F(PsyCalcTest, DewPointFollowsTheSiteAltitude)
+{
+    const double warmSea = DewPointFromHumRatio(SatHumRatio(20.0));
+    const double coldSea = DewPointFromHumRatio(SatHumRatio(-10.0));
+    const double fixedSea = DewPointFromHumRatio(0.011098);
+    SetAltitude(1500.0);
+    // Saturated air has the same vapour pressure at both sites, so the same dew point.
+    EXPECT_NEAR(DewPointFromHumRatio(SatHumRatio(20.0)), warmSea, 1e-4);
+    EXPECT_NEAR(DewPointFromHumRatio(SatHumRatio(-10.0)), coldSea, 1e-4);
+    // The same humidity ratio means a lower vapour pressure here: nearly 3 K less.
+    EXPECT_LT(DewPointFromHumRatio(0.011098), fixedSea - 2.0);
+}
+
 TEST_F(PsyCalcTest, ApparatusDewPointLiesOnCoilLineAndSaturation)
 {
     const double t1 = 26.7, W1 = 0.011098, t2 = 13.0, W2 = 0.0085;
